An undo or redo step trusts that the content it is applied to is the one it was recorded against, but nothing verifies this. If the two have drifted apart, the step produces a mixture of both states, and a mark can vanish without any sign. A step should be usable only when the selection, next marker number, mark count and the marks it stores agree with the current content, and its slots are in order. Otherwise an undo or redo edit should be refused before memory is requested, and applying the step directly should throw a logic error.

A `Change` holds only part of an image: the selection, the next number and the mark count for both sides, plus the slots that differ. `applying` fills every other slot from the `current` argument. The comment above it therefore says that `current` must be the content on the opposite side of the step. That is a real precondition, yet the body goes straight to building `result` without testing it.

The precondition can be broken because `current` and both step stacks are public members of `Document`. The rule that a document changes only through `applyDocumentEdit` is a convention that the type does not enforce. A direct assignment to `document.current` leaves the newest step describing a content that no longer exists, and the next undo uses that step anyway.

A small example shows the effect. A step that appends C to [A, B] has `countBefore` 2, `countAfter` 3 and one stored slot at index 2, with an empty `before` and C as `after`. Suppose the current marks have become [A, B, D]. An undo today takes `count` as 2, copies A and B, never visits index 2 and returns [A, B]. D is gone, and a redo then brings back C, which was not in the image before the undo.

A second example fails differently. A step that restyles A in [A, B] stores only slot 0 and has a count of 2 on both sides. If the current marks are just [B], an undo takes A from the step and then calls `current.annotations.at(1)`, which throws `std::out_of_range`. So the same kind of mismatch yields either a wrong image or an exception, depending on which slot is affected.

I want one predicate that answers whether a step fits a content in a given direction. For a redo the content must be on the before side, and for an undo it must be on the after side. The predicate compares the selection, the next number and the number of marks with that side. It then walks the stored slots and compares each one with the mark at the same index.

`sameAnnotation` is the right comparison for the slots because the `Change` constructor uses it to decide which slots to store. Any field that makes two marks different enough for a history step then also counts when the step is checked. A looser test, by id for instance, would accept a mark whose points had been changed behind the history.

Missing marks need care, because an appended or deleted mark legitimately has one empty side. A slot whose index is at or past the content's mark count fits only if the side is empty, and a slot below that count fits only if the side is filled and equal. For the append step above, a redo on [A, B] passes since index 2 is past the end and `before` is empty. An undo on [A, B, D] fails since C is not D.

The order of the slots belongs in the same check. `applying` moves a single cursor along with the index, so a slot that comes later in the list with a lower index is never reached, and its mark is silently taken from the current content. Requiring each index to be greater than the previous one closes that hole at the cost of one integer comparison per slot.

The walk covers the stored slots only. A slot that the step does not store was equal on both sides when it was recorded, and the step keeps no copy to compare with. Storing a digest of those slots would mean a new member in `Change`, which is declared in the header and counted in the byte estimates. The stored values are enough for the guarantee that I want here.

The check has to sit in two places. Inside `applying` it protects direct callers and also `undo` and `redo`, which build the restored content before they touch either stack. A throw there therefore leaves the document as it was. `std::logic_error` suits the case, because the function already throws it for a missing annotation. For the [B] example this replaces `std::out_of_range` with its base class, so a handler for the derived type alone would no longer match; I know of no such handler.

An exception is a poor answer at the level of `applyDocumentEdit`, though. An application that gets a wrong picture today should not get an unexpected exception from a key press instead. I therefore test the newest step right after the empty-stack test and return `EditResult::Refused`. An empty stack still gives `Unchanged`. The early place also means that the document is neither measured nor copied, and that no memory is requested for an edit that cannot succeed. Returning `Unchanged` for a mismatch would be misleading, since it would look the same as having no step.

The predicate then runs twice for a successful undo, once on the document and once inside `applying` on the working copy. Each run touches only the marks that the step stores, while the transaction copies the whole document, so the extra work should be small. Passing a flag to skip the second run would change a declared signature for little gain. An exact comparison also means that a NaN never equals itself, but committed contents are validated, and that probably rules NaN out.

Both the predicate and `applying` must pick a side of the step, one the opposite side and the other the target side. Two small helpers that return the chosen side keep these choices in one place instead of repeating the conditional for each field. The error for an empty target side keeps its text and its place in the loop, because the new check examines only the side that the content should already be on.

Tests should pin down the append example through both entry points: `applyDocumentEdit` returns `Refused` with the admission hook never called and [A, B, D] still in place, and `applying` throws `std::logic_error`. Further cases should alter only the selection, only `nextNumber` and only the mark count, and one should swap two stored slots. An ordinary commit, undo and redo sequence with an added, a deleted and a restyled mark must still give the same contents as before.

@@ -3,8 +3,9 @@
  * enters at applyDocumentEdit, which estimates the memory needed, asks the admission hook, runs
  * commit, undo, redo or initializeSelection on a copy, and swaps the copy in once the accounting
  * hook agrees. A commit stores the differing slots as a Change; undo and redo rebuild the content
- * from it and move it between the two stacks. historyBytes is the running total of both stacks, so
- * adding or dropping a step must adjust it, while moving one leaves it alone.
+ * from it and move it between the two stacks. A step holds only what differs, so it is applied only
+ * to a content that agrees with the side it starts from. historyBytes is the running total of both
+ * stacks, so adding or dropping a step must adjust it, while moving one leaves it alone.
  */
 #include "document/model.h"
 #include "document/model_private.h"
@@ -68,6 +69,54 @@
 
 bool sameContent(const Content& left, const Content& right) {
     return sameImage(left, right) && left.nextNumber == right.nextNumber;
+}
+
+// What a step records about the content on one of its sides, apart from the marks.
+struct StepSide {
+    Rect selection;
+    int nextNumber;
+    std::size_t count;
+};
+
+StepSide stepSide(const Document::Change& step, bool after) {
+    if (after)
+        return {step.selectionAfter, step.nextNumberAfter, step.countAfter};
+    return {step.selectionBefore, step.nextNumberBefore, step.countBefore};
+}
+
+const std::optional<Annotation>& markSide(const Document::MarkChange& mark, bool after) {
+    return after ? mark.after : mark.before;
+}
+
+// Whether a stored side describes slot `index` of the content. An empty side stands for a slot that
+// the content does not have, as with the before side of an appended mark.
+bool sideMatches(const std::optional<Annotation>& side, const Content& content,
+                 std::size_t index) {
+    if (index >= content.annotations.size())
+        return !side.has_value();
+    return side.has_value() && sameAnnotation(*side, content.annotations[index]);
+}
+
+// Whether the step can be applied to `current`: a redo starts from the step's before side and an
+// undo from its after side. Slots the step does not store were equal on both sides when it was
+// made, and it has no copy of them to compare with.
+bool stepFits(const Document::Change& step, const Content& current, bool forward) {
+    const StepSide expected = stepSide(step, !forward);
+    if (current.selection != expected.selection || current.nextNumber != expected.nextNumber)
+        return false;
+    if (current.annotations.size() != expected.count)
+        return false;
+    // The lowest index the following slot may have. Applying a step walks its slots once in rising
+    // order and would pass over one that comes too late.
+    std::size_t lowest = 0;
+    for (const Document::MarkChange& mark : step.marks) {
+        if (mark.index < lowest)
+            return false;
+        if (!sideMatches(markSide(mark, !forward), current, mark.index))
+            return false;
+        lowest = mark.index + 1;
+    }
+    return true;
 }
 
 bool valid(const Content& content) {
@@ -160,19 +209,22 @@
 }
 
 // `current` must be the content on the opposite side of the step, because unchanged slots are
-// copied from it. The constructor stores marks in rising index order, so one cursor moving along
-// with the index finds them; slots at or past `count` are left unvisited, which is how an added
-// mark disappears on undo.
+// copied from it; one that disagrees with what the step recorded is turned away instead of being
+// mixed with the stored marks. The constructor stores marks in rising index order, so one cursor
+// moving along with the index finds them; slots at or past the target's count are left unvisited,
+// which is how an added mark disappears on undo.
 Content Document::Change::applying(const Content& current, bool forward) const {
+    if (!stepFits(*this, current, forward))
+        throw std::logic_error("Content does not match document history");
+    const StepSide target = stepSide(*this, forward);
     Content result;
-    result.selection = forward ? selectionAfter : selectionBefore;
-    result.nextNumber = forward ? nextNumberAfter : nextNumberBefore;
-    const std::size_t count = forward ? countAfter : countBefore;
-    result.annotations.reserve(count);
+    result.selection = target.selection;
+    result.nextNumber = target.nextNumber;
+    result.annotations.reserve(target.count);
     auto cursor = marks.begin();
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < target.count; ++index) {
         if (cursor != marks.end() && cursor->index == index) {
-            const std::optional<Annotation>& side = forward ? cursor->after : cursor->before;
+            const std::optional<Annotation>& side = markSide(*cursor, forward);
             // The constructor fills the side of each slot below that side's count, so an empty one
             // here means the step was altered afterwards.
             if (!side)
@@ -238,8 +290,9 @@
 }
 
 // The restored content is built and the step appended to the redo stack before `current` changes,
-// so an exception from either leaves the document unchanged. historyBytes stays put because the
-// step merely changes stacks.
+// so an exception from either leaves the document unchanged. That includes the logic_error for a
+// step that does not fit `current`, which can happen only if one of the two was altered outside an
+// edit. historyBytes stays put because the step merely changes stacks.
 bool Document::undo() {
     if (undoSteps.empty())
         return false;
@@ -257,8 +310,9 @@
     return true;
 }
 
-// Mirror of undo. No trimming is needed: the step came from the undo stack, so neither the total
-// number of steps nor their bytes grow.
+// Mirror of undo, with the same exception for a step that does not fit `current`. No trimming is
+// needed: the step came from the undo stack, so neither the total number of steps nor their bytes
+// grow.
 bool Document::redo() {
     if (redoSteps.empty())
         return false;
@@ -383,9 +437,14 @@
     std::size_t documentBytes = 0;
     std::uint64_t sum = 0;
     if (historyKind) {
-        const auto& steps = request.kind == kEditUndo ? document.undoSteps : document.redoSteps;
+        const bool forward = request.kind == kEditRedo;
+        const auto& steps = forward ? document.redoSteps : document.undoSteps;
         if (steps.empty())
             return EditResult::Unchanged;
+        // Tested before anything is measured or asked for, since such a step cannot succeed. This
+        // is a refusal rather than Unchanged, because there is a step and it stays on its stack.
+        if (!stepFits(steps.back(), document.current, forward))
+            return EditResult::Refused;
         documentBytes = document.estimatedBytes();
         if (documentBytes > kSaturatedBytes / 2)
             return EditResult::Refused;
@@ -439,6 +498,8 @@
                 return EditResult::Refused;
             }
         } else {
+            // The newest step was found to fit above, and the copy has the same step and content,
+            // so a mismatch does not surface here as an exception.
             const bool moved = request.kind == kEditUndo ? working.undo() : working.redo();
             if (!moved)
                 return EditResult::Unchanged;
